The fault sweep fails exactly one platform call per run and then throws the in-memory system away. That leaves two situations unchecked: a disk or share that stays unavailable from some call on, so that even the clean-up fails, and the run a user makes after a failed one. For every scenario, the sweep should also cover lasting I/O failures beginning at each call. After any failed run that kept the old state, it should check that an undisturbed next run on the same system completes the update and leaves no temporary or lock file. Existing checks must stay.

The sweep today runs the tool on a fresh MemEnv, arranges for the k-th counted call to fail through `FailCall`, and inspects what is left. Each call to `RunOnce` builds its own system, runs once, copies the results into an `Outcome` and drops the system. So each case answers one question: what does a single isolated failure leave behind?

Real failures are often not isolated. When a disk fills up or a network share disappears, the call that fails is followed by others that fail too, including the `RemoveFile` that should delete the temporary file. With only one failing call, the clean-up after a failed `Append` always has a working system, so the sweep never sees a temporary file that the failing run itself made and could not remove.

The second gap is what happens afterwards. The stale files in the scenarios are planted by hand under fixed names. Nothing checks that the tool's own leftovers are recognised by its next run, or that a run which ended with the old file leaves a state from which the update can still be made. That is the promise a user depends on when trying again.

Both needs require the system to survive a run. I therefore split `RunOnce` into `AddFiles`, which prepares the scenario, and `Run`, which makes one run on whatever state the system is in. `RunOnce` stays as the short form for a fresh system. `Run` begins by clearing the pending failures, the call count and the recorded errors and messages, so the `Outcome` of a second run describes that run alone.

A `Fault` describes what goes wrong: the first failing call, the status, and whether the failure lasts. For a lasting fault the k-th call is still failed by `FailCall`, and when the hook sees that call it also sets every step to failing through `SetFailing`. I prefer this to registering a range of call numbers, because a failing run takes a different path from the undisturbed one and any upper bound would be a guess. It also does not depend on whether MemEnv consults its failures before or after it calls the hook.

The expected file under a lasting failure can be stated more sharply than "old or new". A failed call changes nothing in MemEnv, and the calls before k are the same as in the undisturbed run. If k is at or before the settings file's `ReplaceFile`, no replacement can succeed any more and the old state must remain. If k is after it, the new file is already in place. So the new test compares with exactly one of the two.

I use only the I/O errors for this. The sweep already allows a call that answers "not found" to make the run start again from the file, and a system that answers so for ever is not a situation I want to define here. `IsNotFound` on the status is enough to skip that kind.

Take a run without a link or backup whose first `Append` fails. Under the present lines only that call fails, the later `RemoveFile` succeeds, and `TempFiles` is empty. With a lasting failure from the same call, `RemoveFile` fails as well, so a file such as `.Quorvel.ini.dbini-` followed by sixteen hex digits and `.tmp` stays beside the old settings file. The test accepts that file, and then requires the next run to remove it and to produce the bytes of the undisturbed run.

A temporary file left by a lasting failure must still be one that a later run can find. `IsOwnTempFile` checks this with `platform::IsTempFileName`, the tool's own recogniser, and also checks the folder: beside the final target for a linked settings file, and beside the link for the backup. I also count the leftovers other than the planted ones and require at least one per scenario. Otherwise the recovery check could pass without ever having a real leftover to deal with.

The scenario without a settings folder needs care. A failed first run may already have created the folder, so the next run does not start from the state the undisturbed run had. The code here does not prove that both starting points give identical bytes, so for that scenario I require only that the settings file exists, along with the checks on temporary files, lock, link and backup. Where a settings file existed, its bytes are the same as before, so I compare file, errors and messages with the undisturbed run.

Recovery is checked only after a run that ended with the old state. Running again over a new file is a question of whether the merge is idempotent, which is a different property. In the existing single-failure sweep the same recovery check follows whenever `isOld` is true, so the "not found" kind is covered there too.

For diagnostics, the single-failure test keeps its demand for exactly one. Under a lasting failure before the commit I ask for at least one, because whether a failed clean-up may be mentioned separately is not something this test should settle. After the commit, the calls that follow are probably all ones the tool passes over, since the sweep already fails each of them alone and expects the new file. There I expect the undisturbed run's errors and messages.

Both tests need the position of the settings file's replacement, so the reverse-iterator arithmetic moves into `LastCall`. For a trace of five calls with `ReplaceFile` in fourth place, the present expression computes 5 minus 1, which is 4, and `rend() - it` gives 4 as well. For a step that does not occur, both give 0. The link, lock and backup checks move unchanged into `ExpectLinkLockAndBackup`, so that both sweeps and the next run share them.

The lock file must be gone even when everything fails. MemEnv's lock removes its file when the lock object goes, and that removal is probably not a counted call, since the existing sweep would otherwise catch a lock left by failing it. The cost is one extra run for each case that ended with the old state and one more pass over the calls for each of the two I/O errors, all in memory, so I see no need to thin out the cases.

@@ -1,4 +1,5 @@
-// Every platform call of a whole run, failed in turn.
+// Every platform call of a whole run, failed in turn, alone and together with
+// every call after it.
 //
 // A run (DBIniUpdaterMain on an in-memory system) is made once undisturbed to
 // learn its calls and its result. Then, for each kind of failure and for every
@@ -22,6 +23,16 @@
 //   file. A call that says "not found" may instead make the run start again
 //   from the file (it looks changed) or treat the file as new, which still
 //   gives the new file.
+// - after a run that ended with the old file, the next run on the same system,
+//   undisturbed, does the whole update and leaves no temporary file.
+//
+// An outage (a full disk, a share that went away) does not end after one call.
+// So the run is also made with every call from the k-th on failing with an I/O
+// error. Then even the clean-up fails and a temporary file may stay, but:
+// - the settings file is the old one when the outage began before or at its
+//   replacement, and the new one when it began later;
+// - what stays is named and placed so that a later run knows it as its own;
+// - the next run, once the outage is over, completes as above.
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -115,6 +126,33 @@
     {"EIO", Status::IOError(u"Input/output error"), true},
     {"ENOSPC", Status::IOError(u"No space left on device"), true},
     {"ENOENT", Status::NotFound(u"No such file or directory"), false},
+};
+
+// Every step that MemEnv counts: what an outage makes fail.
+const Step kAllSteps[] = {
+    Step::DocumentsFolder,
+    Step::DecideAccount,
+    Step::CreateDirectory,
+    Step::GetFileInfo,
+    Step::ReadFile,
+    Step::Read,
+    Step::NewWritableFile,
+    Step::NewAppendableFile,
+    Step::Append,
+    Step::Sync,
+    Step::Close,
+    Step::ResolveLinks,
+    Step::ReplaceFile,
+    Step::RemoveFile,
+    Step::GetChildren,
+    Step::LockFile,
+};
+
+// What goes wrong in a run.
+struct Fault {
+    int Call = 0; // the first call that fails, from 1 on; 0: none
+    Status Failure;
+    bool Lasting = false; // every later call fails too
 };
 
 bool IsOpenFileStep(Step step) {
@@ -173,11 +211,9 @@
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {
 protected:
-    // A fresh system with the scenario's files; the k-th call fails with
-    // `failure` when k > 0.
-    Outcome RunOnce(int k, const Status& failure) {
+    // Gives a fresh system the scenario's files.
+    void AddFiles(MemEnv& env) const {
         const Scenario& s = GetParam();
-        MemEnv env;
         env.Documents = kDocuments;
         env.AddDirectory(kDocuments);
         env.SetFile(kInstaller, s.Installer);
@@ -195,13 +231,30 @@
                 env.SetFile(kStaleBackup, "half a backup");
             }
         }
+    }
+
+    // One run on `env` as it stands, disturbed by `fault`, and what it left.
+    // Failures and diagnostics of an earlier run on `env` are forgotten first.
+    Outcome Run(MemEnv& env, const Fault& fault) const {
+        env.ClearFailures();
+        env.Calls = 0;
+        env.Errors.clear();
+        env.Messages.clear();
         Outcome out;
-        env.OnCall = [&out](Step step) { out.Trace.push_back(step); };
-        if (k > 0) {
-            env.FailCall(k, failure);
-        }
-        DBIniUpdaterMain(s.Backup ? std::vector<std::u16string>{kExe, u"--backup"}
-                                  : std::vector<std::u16string>{kExe},
+        env.OnCall = [&](Step step) {
+            out.Trace.push_back(step);
+            if (fault.Lasting && out.Trace.size() == static_cast<size_t>(fault.Call)) {
+                for (const Step failing : kAllSteps) {
+                    env.SetFailing(failing, true);
+                }
+            }
+        };
+        if (fault.Call > 0) {
+            env.Failure = fault.Failure;
+            env.FailCall(fault.Call, fault.Failure);
+        }
+        DBIniUpdaterMain(GetParam().Backup ? std::vector<std::u16string>{kExe, u"--backup"}
+                                           : std::vector<std::u16string>{kExe},
                          env);
         env.OnCall = nullptr;
         out.User = env.File(kUserIni);
@@ -220,6 +273,59 @@
         return out;
     }
 
+    // One run on a fresh system with the scenario's files.
+    Outcome RunOnce(const Fault& fault) const {
+        MemEnv env;
+        AddFiles(env);
+        return Run(env, fault);
+    }
+
+    // What holds after every run, however it ended.
+    void ExpectLinkLockAndBackup(const Outcome& out) const {
+        const Scenario& s = GetParam();
+        EXPECT_EQ(out.StillLinked, s.Linked);
+        EXPECT_FALSE(out.LockLeft) << "the lock file stays";
+        if (out.Backup) {
+            EXPECT_EQ(out.Backup, s.User) << "the backup is not the old file";
+        }
+    }
+
+    // After a run on `env` that ended with the old file: the next run,
+    // undisturbed, does the whole update and clears away what was left.
+    void ExpectNextRunCompletes(MemEnv& env, const Outcome& reference) const {
+        SCOPED_TRACE("the next run");
+        const Outcome next = Run(env, Fault{});
+        if (GetParam().User) {
+            EXPECT_EQ(next.User, reference.User);
+            EXPECT_EQ(next.Errors, reference.Errors);
+            EXPECT_EQ(next.Messages, reference.Messages);
+        } else {
+            // The failed run may have made the folder already, so this run
+            // does not start where the undisturbed one did.
+            EXPECT_TRUE(next.User) << "no settings file was made";
+        }
+        ExpectLinkLockAndBackup(next);
+        EXPECT_EQ(next.Backup, reference.Backup);
+        for (const std::u16string& temp : next.TempFiles) {
+            ADD_FAILURE() << "still left behind: " << U8(temp);
+        }
+    }
+
+    // Whether a file is a temporary file of the settings file or of its
+    // backup, by name and in the folder where a later run looks for it.
+    bool IsOwnTempFile(const std::u16string& path) const {
+        const Scenario& s = GetParam();
+        const size_t slash = path.rfind(u'/');
+        const std::u16string folder = path.substr(0, slash);
+        const std::u16string name = path.substr(slash + 1);
+        if (folder == (s.Linked ? kRealDir : kUserDir) &&
+            platform::IsTempFileName(s.Linked ? u"settings.ini" : u"Quorvel.ini", name)) {
+            return true;
+        }
+        return s.Backup && folder == kUserDir &&
+               platform::IsTempFileName(u"Quorvel.ini.bak", name);
+    }
+
     std::u16string StalePath() const {
         return GetParam().Linked ? kRealDir + u"/" + kStaleLinkedName
                                  : kUserDir + u"/" + kStaleName;
@@ -237,10 +343,16 @@
     return it == trace.end() ? 0 : static_cast<int>(it - trace.begin()) + 1;
 }
 
+// The position (1-based) of the last call of `step` in a trace, 0 when none.
+int LastCall(const std::vector<Step>& trace, Step step) {
+    const auto it = std::find(trace.rbegin(), trace.rend(), step);
+    return static_cast<int>(trace.rend() - it);
+}
+
 TEST_P(FaultSweep, EveryFailedCallLeavesTheOldOrTheNewFile) {
     const Scenario& s = GetParam();
 
-    const Outcome reference = RunOnce(0, Status::OK());
+    const Outcome reference = RunOnce(Fault{});
     ASSERT_TRUE(reference.User);
     ASSERT_NE(reference.User, s.User) << "the undisturbed run must change the file";
     ASSERT_TRUE(reference.TempFiles.empty());
@@ -249,10 +361,7 @@
     // The calls that take the lock, sweep stale files, and commit.
     const int lockCall = FirstCall(reference.Trace, Step::LockFile);
     // The settings file's replacement is the last (a backup goes first).
-    const int replaceCall = static_cast<int>(
-        reference.Trace.size() -
-        (std::find(reference.Trace.rbegin(), reference.Trace.rend(), Step::ReplaceFile) -
-         reference.Trace.rbegin()));
+    const int replaceCall = LastCall(reference.Trace, Step::ReplaceFile);
     ASSERT_GT(lockCall, 0);
     ASSERT_GT(replaceCall, lockCall);
     ASSERT_EQ(reference.Trace[lockCall], Step::GetChildren); // the sweep follows the lock
@@ -264,7 +373,7 @@
         for (int k = 1;; ++k) {
             if (k > static_cast<int>(reference.Trace.size())) {
                 // The run makes no k-th call: it completes undisturbed.
-                const Outcome last = RunOnce(k, kind.Failure);
+                const Outcome last = RunOnce(Fault{k, kind.Failure});
                 EXPECT_EQ(last.User, reference.User);
                 break;
             }
@@ -275,7 +384,9 @@
             ++cases;
             SCOPED_TRACE(std::string(kind.Name) + " at call " + std::to_string(k) + " (" +
                          StepName(step) + ")");
-            const Outcome out = RunOnce(k, kind.Failure);
+            MemEnv env;
+            AddFiles(env);
+            const Outcome out = Run(env, Fault{k, kind.Failure});
             ASSERT_GE(out.Trace.size(), static_cast<size_t>(k));
             ASSERT_TRUE(
                 std::equal(out.Trace.begin(), out.Trace.begin() + k, reference.Trace.begin()))
@@ -285,11 +396,7 @@
             const bool isNew = out.User == reference.User;
             EXPECT_TRUE(isOld || isNew) << "neither old nor new:\n"
                                         << out.User.value_or("<missing>");
-            EXPECT_EQ(out.StillLinked, s.Linked);
-            EXPECT_FALSE(out.LockLeft) << "the lock file stays";
-            if (out.Backup) {
-                EXPECT_EQ(out.Backup, s.User) << "the backup is not the old file";
-            }
+            ExpectLinkLockAndBackup(out);
 
             // Temporary files: only the stale ones, and only when the run
             // never swept them or the sweep's own call failed.
@@ -309,6 +416,9 @@
             }
 
             endedOld += isOld ? 1 : 0;
+            if (isOld) {
+                ExpectNextRunCompletes(env, reference);
+            }
             if (isNew) {
                 EXPECT_EQ(out.Errors, reference.Errors);
                 EXPECT_EQ(out.Messages, reference.Messages);
@@ -342,6 +452,65 @@
                 "file, %d with the new one\n",
                 s.Name, cases, reference.Trace.size(), endedOld, cases - endedOld);
     RecordProperty("cases", cases);
+}
+
+TEST_P(FaultSweep, EveryOutageLeavesAStateThatTheNextRunCompletes) {
+    const Scenario& s = GetParam();
+
+    const Outcome reference = RunOnce(Fault{});
+    ASSERT_TRUE(reference.User);
+    ASSERT_NE(reference.User, s.User) << "the undisturbed run must change the file";
+    const int calls = static_cast<int>(reference.Trace.size());
+    const int replaceCall = LastCall(reference.Trace, Step::ReplaceFile);
+    ASSERT_GT(replaceCall, 0);
+
+    int cases = 0;
+    int leftBehind = 0; // temporary files that the failing runs made themselves
+    for (const Kind& kind : kKinds) {
+        if (kind.Failure.IsNotFound()) {
+            continue; // an answer about one file, not an outage
+        }
+        for (int k = 1; k <= calls; ++k) {
+            ++cases;
+            SCOPED_TRACE(std::string(kind.Name) + " from call " + std::to_string(k) + " (" +
+                         StepName(reference.Trace[static_cast<size_t>(k) - 1]) + ") on");
+            MemEnv env;
+            AddFiles(env);
+            const Outcome out = Run(env, Fault{k, kind.Failure, true});
+            ASSERT_GE(out.Trace.size(), static_cast<size_t>(k));
+            ASSERT_TRUE(
+                std::equal(out.Trace.begin(), out.Trace.begin() + k, reference.Trace.begin()))
+                << "the calls before the outage are the undisturbed run's";
+
+            // A failed call changes nothing, so only a replacement made before
+            // the outage can have put the new file there.
+            const bool committed = k > replaceCall;
+            EXPECT_EQ(out.User, committed ? reference.User : s.User);
+            ExpectLinkLockAndBackup(out);
+
+            // The clean-up failed too: what stays must be known to a later run.
+            for (const std::u16string& temp : out.TempFiles) {
+                EXPECT_TRUE(IsOwnTempFile(temp)) << "no later run removes " << U8(temp);
+                if (temp != StalePath() && temp != kStaleBackup) {
+                    ++leftBehind;
+                }
+            }
+
+            if (committed) {
+                EXPECT_EQ(out.Errors, reference.Errors);
+                EXPECT_EQ(out.Messages, reference.Messages);
+                continue;
+            }
+            EXPECT_GE(out.Errors.size() + out.Messages.size(), 1u)
+                << "the run ended with the old file and said nothing";
+            ExpectNextRunCompletes(env, reference);
+        }
+    }
+    EXPECT_GT(leftBehind, 0) << "no outage left a temporary file for the next run to remove";
+    std::printf("[ FaultSweep ] %s: %d outages over %d calls, %d temporary files left for the "
+                "next run\n",
+                s.Name, cases, calls, leftBehind);
+    RecordProperty("outages", cases);
 }
 
 // A broadcast that fails comes after the commit: the file is the new one
